The tests for "/P" in backup runs confirm that intact archive folders pass the standard tool's check and the program's own. They do not show that either check fails once an archive is damaged, so a check that accepts anything would go unnoticed.

Please cover damage to a finished archive: a file with changed content of the same length, an empty file that gains content, and a missing file. Natively, include names that the tool escapes. Restoring the file must make the folder pass again. A damaged kept copy must also fail, both alone and when its whole target folder is checked.

The comment on expectProven says that a folder's checksum file passes both the tool's check and the program's own. KeptCopiesCarryTheChecksumFile ends in the same spirit: it checks the whole target folder, expects exit code 0 and looks for "Gepruefte Archivordner : 3". These are expectations of success on intact folders. If the program's own check read the lines and never compared a digest, an exit code of 0 would still satisfy them. A checksum file is there to expose damage, so the tests need the opposite result as well.

I want a counterpart to expectProven that takes a folder and expects both checks to fail. The tool's side is simple, because toolAccepts already returns a bool. On the program's side I start it with "/P", the folder and "/X". The exit code needs some care: ProcessResult uses -1 for a process that was killed, so expecting merely a value other than 0 would let a hang pass as a detected fault. I therefore expect a value greater than 0. I do not pin a particular code or message, because the lines I work from do not settle either. The helper, expectRefused, also asserts that the checksum file exists, since the tool would refuse a folder without one for the wrong reason.

The new test makes one archive with "/P" and damages one file at a time. For brief.txt the words "Damen" and "Herren" change places, which keeps the length, so a check that looks only at sizes would be caught. In the large picture only the last of 300000 bytes changes, which would catch a digest taken over just the beginning of a file. The file leer.dat is empty and gains a single "x", in case an empty file is treated as needing no comparison.

Names matter too. Natively the source holds zeilen\nvorschub.txt with a real line feed and schraeg\strich.txt with a real backslash, and sha256sum escapes both in its lines. The program has to turn the escaped name back into the real one before it can find and hash the file. If it skipped a name it could not resolve, intact archives would still pass while damage to those files stayed hidden. These names cannot be used under Wine, so both cases are added only when isWine() is false.

Each case has three stages. The file gets the wrong content and the folder must be refused; the file is removed and the folder must be refused again; the original content goes back and expectProven must hold. The last stage ties the refusals to the one file that was touched, and it also leaves the folder clean for the next case. Building a new archive for every case would isolate them too, but it would cost a further backup run each time, and the cases are slower under Wine anyway.

Take leer.dat as an example. Today its archive copy stays empty, both checks pass, and nothing is asked about any other content. In the new test the copy holds "x", its digest no longer matches its line, toolAccepts must return false and the program must end with a positive exit code. Once the file is gone the same two results are expected, and with the empty content restored the exit code has to be 0 again.

Kept copies need the same question, because they lie one level deeper, below SICHER. After the existing checks I overwrite brief.txt in the kept copy and expect it to be refused alone, then check the whole target folder and expect a positive exit code there as well. In the "/H" round that file probably shares its data with the newer archives, so they may be damaged too. That does no harm, since the expectation for the target folder is the same either way and the target is removed right afterwards.

One expectation rests on inference: that the program signals a mismatch or a missing file through its exit code. The existing tests already read 0 as a passed check, so a positive code for a failed one is very probably what the program gives. I leave out a file that has no line in the checksum file, because sha256sum accepts such a folder and the program's answer would be a guess.

@@ -102,6 +102,16 @@
         return std::system(("cd '" + folder + "' && sha256sum -c --quiet --strict '" + kSums +
                             "' >/dev/null 2>&1")
                                .c_str()) == 0;
+    }
+
+    // The folder has its checksum file, but a damaged file fails both the tool's check and
+    // the program's own, which ends by itself with an error code (a killed one gives -1).
+    void expectRefused(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(exists(folder + "/" + kSums));
+        EXPECT_FALSE(toolAccepts(folder));
+        e2e::ProcessResult check = run({"/P", programPath(folder), "/X"});
+        EXPECT_GT(check.exitCode, 0) << check.out;
     }
 
     // The folder's checksum file holds one line per file, as the tool writes it, and
@@ -147,6 +157,38 @@
     EXPECT_FALSE(exists(archive(1) + "/" + kSums));
 }
 
+// Damage to a finished archive folder: a file with other content (of the same length, or
+// in a file that was empty) or a missing one fails both checks, also under a name the tool
+// escapes; with the file's own content back the folder passes again.
+TEST_P(ProofRun, DamagedArchiveFailsBothChecks) {
+    makeSource();
+    ASSERT_EQ(runOn(0, {"/P"}).exitCode, 0);
+    struct Damage {
+        std::string name;
+        std::string content;
+    };
+    std::vector<Damage> cases = {
+        {"brief.txt", "Sehr geehrte Herren und Damen"},
+        {"leer.dat", "x"},
+        {"Fotos 2026/Grüße ✓.jpg", std::string(299999, 'x') + "y"},
+    };
+    if (!isWine()) {
+        cases.push_back({"zeilen\nvorschub.txt", "b"});
+        cases.push_back({"schraeg\\strich.txt", "a"});
+    }
+    for (const Damage& d : cases) {
+        SCOPED_TRACE(d.name);
+        const std::string file = archive(0) + "/" + d.name;
+        const std::string intact = readFile(file);
+        writeFile(file, d.content);
+        expectRefused(archive(0));
+        ASSERT_TRUE(fs::remove(file));
+        expectRefused(archive(0));
+        writeFile(file, intact);
+        expectProven(archive(0));
+    }
+}
+
 // Several sources: each in its subfolder, the lines below it.
 TEST_P(ProofRun, SeveralSourcesShareOneChecksumFile) {
     writeFile(host("daten/a.txt"), "A");
@@ -172,7 +214,8 @@
 }
 
 // Kept copies carry their archive folder's checksum file, copied or (with "/H") linked,
-// and it matches there; the copy is not counted as a file of the run.
+// and it matches there; the copy is not counted as a file of the run. A damaged kept copy
+// fails its own check and that of the whole target folder.
 TEST_P(ProofRun, KeptCopiesCarryTheChecksumFile) {
     for (const bool links : {false, true}) {
         SCOPED_TRACE(links ? "/H" : "copies");
@@ -192,6 +235,10 @@
         e2e::ProcessResult check = run({"/P", at("ziel"), "/X"});
         EXPECT_EQ(check.exitCode, 0) << check.out;
         EXPECT_NE(check.out.find("Gepruefte Archivordner : 3\n"), std::string::npos) << check.out;
+        writeFile(kept + "/brief.txt", "Sehr geehrte Herren und Damen");
+        expectRefused(kept);
+        check = run({"/P", at("ziel"), "/X"});
+        EXPECT_GT(check.exitCode, 0) << check.out;
         removeAll(host("ziel"));
         removeAll(host("daten"));
     }
